When a position or measure of a text, line, rectangle, image, barcode or matrix code is infinite or not a number, the page description gets an element holding `inf` or `nan`, which is no place on a page. Such an element should be left out whole, with a message to the user naming the kind of element, and the rest of the page should stay intact. An infinite barcode module should count the same way. A finite module too long for the room now given to it should be written in full. Other finite values must print exactly as today.

`AnexaReal` is the one helper through which the drawing operations write their two-decimal numbers. It takes any double, passes it to `EscreveReal` and closes the tag. Its own comment says the value is printed as "%.2f" prints it, and for an infinity or a NaN that form gives the words `inf` and `nan`. No line between the operation's parameter and the buffer asks whether the value is finite, so those words land inside `<x>`, `<y2>` or `<lado>`.

Such values do not need an absurd format file. The page interpreter computes the y of a text as a first position plus a line index times a step, all in single precision. With a first position of 1, a step of 1e38 and index 10, the product exceeds the float range and y is infinite, although each number that went in is finite. If the step itself is read as infinite, index 0 gives zero times infinity, which is NaN.

Under the present lines, the call with x = 0.5 and that infinite y writes `<texto>`, then `    <x>0.50</x>`, then `    <y>inf</y>`, and goes on to the font and the text as if nothing were wrong. I have not checked what the renderer's number parser makes of `inf`. It probably either rejects the element or takes a coordinate that it cannot draw, and in both cases the user is told nothing at the point where the cause is known.

A rectangle has a variant that is easy to miss. With x = 0.5 and an infinite `largura`, `<x1>` is a perfectly good 0.50 and only `<x2>`, the sum made in `DesenhaRetang`, is infinite. A check that looked at the position alone would let this through, so what has to be tested is the value that is actually written.

The first remedy I consider is to replace the bad value inside `AnexaReal`, with 0 for NaN and a large number for an infinity. `EmPontos` does something of the kind for printer dots, where an int must come out whatever happens. In the page description it would be worse than leaving the element out: a text whose y is NaN would appear at the top of the page, looking like something the format asked for. I prefer an element that is missing and reported to one that is drawn in an invented place.

The second remedy is a test at the top of each operation, over a list of its measures. It works, but the list has to be kept in step with the lines written below it, and in `DesenhaRetang` it would have to repeat the two sums. It would also return from `DesenhaTexto` before `acentua` runs, whereas the header says that `texto` is rewritten in place. I would rather not make that effect depend on the coordinates.

So I put the test where the number is written and let the element remember the outcome. `Elemento` holds the page buffer, its opening line, the offset at which that line starts, and whether every number so far was finite. `AbreElemento` records the offset and writes the opening line, `AnexaReal` goes through `Aceita` before it writes, and `FechaElemento` either writes the closing line or hands over to `OmiteElemento`.

Taking an element back is cheap, because the page buffer is a block of bytes with a count in `usado`. Setting `usado` to the stored offset drops everything the element appended and leaves all earlier bytes alone. I store an offset and not a pointer because any `Reserva` in between may grow the buffer and move it. Nothing is flushed while an element is being written, so none of its lines can already have left.

After the first value that is not finite, `Aceita` keeps answering false, so later numbers of that element are not formatted at all. The integer and text lines are still appended and then discarded with the rest. That is a little wasted work on a rare path, and it keeps the operations free of extra branches. On the normal path the cost is one `std::isfinite` per number and two small structure writes per element.

The user has to learn of the omission, so `OmiteElemento` calls `Mensagem` with one line. The stored opening line already ends in a line feed, so appending it both names the element and ends the message. For the text above, the new lines leave the buffer as it was before the call and report `Posicao ou medida nao finita, elemento omitido: <texto>`. An omitted element gives one message, however many of its numbers are bad.

The barcode's `<modulo>` line formats its number separately, with three decimals and `std::to_chars`. An infinite module passes `modulo > 0` and is written as `inf`, so it needs the same rule. A NaN module fails that comparison, so no `<modulo>` line is written and the choice stays with the renderer, as the header describes for 0. I leave the comparison as it is.

That block also allots only 40 characters to the number. A module of 2e37 has 38 integer digits, and the point and three decimals bring it to 42, so `to_chars` reports that it does not fit, the error goes unread, and what ends up between the tags is unspecified. `AnexaModulo` takes its room from `kRealMaximo` plus one for the extra decimal, which holds any finite value. No printer has such a module, but the line then at least states the number that was given. A module of 0.013 still prints as `0.013`.

For finite values the strings, their order and the calls to `EscreveReal` are the same as now, so existing documents should keep every byte. The in-place work on `texto` and `conteudo` happens as before, even when the element is then omitted. I keep the sums in double in `DesenhaRetang` together with their comment, because their rounding matters and two finite floats added in double cannot overflow.

A test should draw a good line, then a text with an infinite y, then another good line, and expect exactly the two lines in `ConteudoPdf`. It should repeat this with NaN, with a rectangle whose width alone is infinite, and with an infinite module. It should also capture the message through `DefineDestinoDiag` and expect one per omitted element. One more case with a module of 2e37 should find a complete number with three decimals followed by the closing tag.

@@ -37,12 +37,64 @@
     Confirma(pdf, Copia(Reserva(pdf, linha.size()), linha));
 }
 
-// "    <tag>value</tag>\n" for a single-precision value printed with "%.2f".
-[[gnu::always_inline]] inline void AnexaReal(Buffer &pdf, std::string_view abre, double valor,
+// One element of the page being written. Its lines go straight into the page
+// buffer; when one of its numbers turns out to be infinite or NaN, which is
+// no place or size on a page, FechaElemento takes them all back.
+struct Elemento {
+    Buffer &pdf;
+    std::string_view abre;  // its opening line, line feed included
+    size_t inicio;          // where that line starts in `pdf`
+    bool finito = true;     // no infinite or NaN value met so far
+};
+
+[[gnu::always_inline]] inline Elemento AbreElemento(Buffer &pdf, std::string_view abre) {
+    const size_t inicio = pdf.usado;
+    AnexaLinha(pdf, abre);
+    return Elemento{pdf, abre, inicio};
+}
+
+// Whether `valor` is to be written: false from the element's first infinite
+// or NaN value on, since the element will be left out.
+[[gnu::always_inline]] inline bool Aceita(Elemento &el, double valor) {
+    if (!std::isfinite(valor)) el.finito = false;
+    return el.finito;
+}
+
+// Takes the element's lines back and tells the user (the rare case).
+void OmiteElemento(const Elemento &el) {
+    el.pdf.usado = el.inicio;
+    std::string linha = "Posicao ou medida nao finita, elemento omitido: ";
+    linha += el.abre;  // brings the line feed
+    Mensagem(linha);
+}
+
+[[gnu::always_inline]] inline void FechaElemento(const Elemento &el, std::string_view fecha) {
+    if (el.finito) {
+        AnexaLinha(el.pdf, fecha);
+    } else {
+        OmiteElemento(el);
+    }
+}
+
+// "    <tag>value</tag>\n" for a finite value printed with "%.2f".
+[[gnu::always_inline]] inline void AnexaReal(Elemento &el, std::string_view abre, double valor,
                                              std::string_view fecha) {
-    char *d = Copia(Reserva(pdf, abre.size() + kRealMaximo + fecha.size()), abre);
+    if (!Aceita(el, valor)) return;
+    char *d = Copia(Reserva(el.pdf, abre.size() + kRealMaximo + fecha.size()), abre);
     d += EscreveReal(valor, d);
-    Confirma(pdf, Copia(d, fecha));
+    Confirma(el.pdf, Copia(d, fecha));
+}
+
+// A barcode's narrow module, with three decimals: modules are thousandths of
+// an inch (13 mil).
+void AnexaModulo(Elemento &el, double modulo) {
+    constexpr std::string_view kAbre = "    <modulo>";
+    constexpr std::string_view kFecha = "</modulo>\n";
+    constexpr size_t kModuloMaximo = kRealMaximo + 1;  // a decimal more than "%.2f"
+    if (!Aceita(el, modulo)) return;
+    char *d = Copia(Reserva(el.pdf, kAbre.size() + kModuloMaximo + kFecha.size()), kAbre);
+    d = std::to_chars(d, d + kModuloMaximo, modulo, std::chars_format::fixed, 3).ptr;
+    Confirma(el.pdf, Copia(d, kFecha));
 }
 
 [[gnu::always_inline]] inline void AnexaInteiro(Buffer &pdf, std::string_view abre, int valor,
@@ -144,42 +196,42 @@
     // backslash) still gives an element.
     if (texto.empty()) return;
     Buffer &pdf = esc.pdf;
-    AnexaLinha(pdf, "<texto>\n");
-    AnexaReal(pdf, "    <x>", x, "</x>\n");
-    AnexaReal(pdf, "    <y>", y, "</y>\n");
+    Elemento el = AbreElemento(pdf, "<texto>\n");
+    AnexaReal(el, "    <x>", x, "</x>\n");
+    AnexaReal(el, "    <y>", y, "</y>\n");
     AnexaTexto(pdf, "    <fonte>", fonte, "</fonte>\n");
     AnexaTexto(pdf, "    <atrib>", atrib, "</atrib>\n");
     acentua(texto, esc.acentos);
     AnexaTexto(pdf, "    <buf>", texto, "</buf>\n");
-    AnexaLinha(pdf, "</texto>\n");
+    FechaElemento(el, "</texto>\n");
 }
 
 void DesenhaLinha(Escritor &esc, float x1, float y1, float x2, float y2, int espessura) {
     Trace("linha\n");
     Buffer &pdf = esc.pdf;
-    AnexaLinha(pdf, "<linha>\n");
-    AnexaReal(pdf, "    <x1>", x1, "</x1>\n");
-    AnexaReal(pdf, "    <y1>", y1, "</y1>\n");
-    AnexaReal(pdf, "    <x2>", x2, "</x2>\n");
-    AnexaReal(pdf, "    <y2>", y2, "</y2>\n");
+    Elemento el = AbreElemento(pdf, "<linha>\n");
+    AnexaReal(el, "    <x1>", x1, "</x1>\n");
+    AnexaReal(el, "    <y1>", y1, "</y1>\n");
+    AnexaReal(el, "    <x2>", x2, "</x2>\n");
+    AnexaReal(el, "    <y2>", y2, "</y2>\n");
     AnexaInteiro(pdf, "    <espessura>", espessura, "</espessura>\n");
-    AnexaLinha(pdf, "</linha>\n");
+    FechaElemento(el, "</linha>\n");
 }
 
 void DesenhaRetang(Escritor &esc, float x, float y, float largura, float altura, int cinza,
                    int borda) {
     Trace("retang\n");
     Buffer &pdf = esc.pdf;
-    AnexaLinha(pdf, "<retangulo>\n");
-    AnexaReal(pdf, "    <x1>", x, "</x1>\n");
-    AnexaReal(pdf, "    <y1>", y, "</y1>\n");
+    Elemento el = AbreElemento(pdf, "<retangulo>\n");
+    AnexaReal(el, "    <x1>", x, "</x1>\n");
+    AnexaReal(el, "    <y1>", y, "</y1>\n");
     // The far corner is summed in double and printed as such: 0.1 + 0.025
     // must print 0.13, which a single-precision sum would not.
-    AnexaReal(pdf, "    <x2>", static_cast<double>(x) + static_cast<double>(largura), "</x2>\n");
-    AnexaReal(pdf, "    <y2>", static_cast<double>(y) + static_cast<double>(altura), "</y2>\n");
+    AnexaReal(el, "    <x2>", static_cast<double>(x) + static_cast<double>(largura), "</x2>\n");
+    AnexaReal(el, "    <y2>", static_cast<double>(y) + static_cast<double>(altura), "</y2>\n");
     AnexaInteiro(pdf, "    <cinza>", cinza, "</cinza>\n");
     AnexaInteiro(pdf, "    <borda>", borda, "</borda>\n");
-    AnexaLinha(pdf, "</retangulo>\n");
+    FechaElemento(el, "</retangulo>\n");
 }
 
 void DesenhaRetangA(Escritor &esc, float x, float y, float largura, float altura,
@@ -194,13 +246,13 @@
                    std::string_view arquivo) {
     TraceValor("imagem", arquivo);
     Buffer &pdf = esc.pdf;
-    AnexaLinha(pdf, "<imagem>\n");
-    AnexaReal(pdf, "    <x>", x, "</x>\n");
-    AnexaReal(pdf, "    <y>", y, "</y>\n");
-    AnexaReal(pdf, "    <largura>", largura, "</largura>\n");
-    AnexaReal(pdf, "    <altura>", altura, "</altura>\n");
+    Elemento el = AbreElemento(pdf, "<imagem>\n");
+    AnexaReal(el, "    <x>", x, "</x>\n");
+    AnexaReal(el, "    <y>", y, "</y>\n");
+    AnexaReal(el, "    <largura>", largura, "</largura>\n");
+    AnexaReal(el, "    <altura>", altura, "</altura>\n");
     AnexaTexto(pdf, "    <arquivo>", arquivo, "</arquivo>\n");
-    AnexaLinha(pdf, "</imagem>\n");
+    FechaElemento(el, "</imagem>\n");
 }
 
 void DesenhaCodBar(Escritor &esc, float x, float y, int altura, std::string_view tipo,
@@ -209,19 +261,14 @@
     TraceValor("codbar", conteudo);
     if (conteudo.empty()) return;
     Buffer &pdf = esc.pdf;
-    AnexaLinha(pdf, "<codbar>\n");
-    AnexaReal(pdf, "    <x>", x, "</x>\n");
-    AnexaReal(pdf, "    <y>", y, "</y>\n");
+    Elemento el = AbreElemento(pdf, "<codbar>\n");
+    AnexaReal(el, "    <x>", x, "</x>\n");
+    AnexaReal(el, "    <y>", y, "</y>\n");
     AnexaInteiro(pdf, "    <altura>", altura, "</altura>\n");
     AnexaTexto(pdf, "    <tipo>", tipo, "</tipo>\n");
     AnexaConteudo(pdf, "    <conteudo>", conteudo, "</conteudo>\n");
-    if (modulo > 0) {
-        // Three decimals: modules are thousandths of an inch (13 mil).
-        char *d = Copia(Reserva(pdf, 64), "    <modulo>");
-        d = std::to_chars(d, d + 40, static_cast<double>(modulo), std::chars_format::fixed, 3).ptr;
-        Confirma(pdf, Copia(d, "</modulo>\n"));
-    }
-    AnexaLinha(pdf, "</codbar>\n");
+    if (modulo > 0) AnexaModulo(el, static_cast<double>(modulo));
+    FechaElemento(el, "</codbar>\n");
 }
 
 void DesenhaCodigo2D(Escritor &esc, float x, float y, float lado, std::string_view tipo,
@@ -230,13 +277,13 @@
     TraceValor("codigo2d", conteudo);
     if (conteudo.empty()) return;
     Buffer &pdf = esc.pdf;
-    AnexaLinha(pdf, "<codigo2d>\n");
-    AnexaReal(pdf, "    <x>", x, "</x>\n");
-    AnexaReal(pdf, "    <y>", y, "</y>\n");
-    AnexaReal(pdf, "    <lado>", lado, "</lado>\n");
+    Elemento el = AbreElemento(pdf, "<codigo2d>\n");
+    AnexaReal(el, "    <x>", x, "</x>\n");
+    AnexaReal(el, "    <y>", y, "</y>\n");
+    AnexaReal(el, "    <lado>", lado, "</lado>\n");
     AnexaTexto(pdf, "    <tipo>", tipo, "</tipo>\n");
     AnexaConteudo(pdf, "    <conteudo>", conteudo, "</conteudo>\n");
-    AnexaLinha(pdf, "</codigo2d>\n");
+    FechaElemento(el, "</codigo2d>\n");
 }
 
 void AjustaPapel(AjustesPagina &a, std::string_view nome) {
